The font size and page width commands silently stop having an effect at their limits, so a user who keeps asking for larger text or wider pages sees nothing happen. Say briefly in the status bar that the smallest or largest font, or the widest page, is reached.

In WindowDims, modes 2 and 3 move the stored SizesFontHeight down or up by FlashLayout::tenthStep and clamp the result between kMinFontHeight and kMaxFontHeight. In PageChange, std::min holds lineCharWidth at 179. In both places the out-of-range value is discarded without a trace. The command then goes on to store the value, and once the limit is already in force the user cannot tell a refused request from a broken menu item.

The need is only to report that a limit stopped the step, so the clamping and the saved values should stay as they are. A MessageBox would be the obvious tool, but it is modal. These commands tend to be repeated, and both still have a result to store and lay out, so a box would interrupt work that otherwise completes. The window already has a status bar, and QStatusBar::showMessage takes a timeout, so the notice can disappear by itself. I use one shared duration of 4000 ms, because a temporary message can cover ordinary status bar widgets and should not stay there.

The condition should be that the step went past the limit, not that the value equals it. With a stored height of 400, mode 3 computes 440 and clamps it to 400. Today that is silent; with the change the status bar says that the maximum font height of 400 pixels is reached. With a stored height of 4, mode 2 computes 3, keeps 4 and reports the minimum. A stored 20 becomes 22 or 18 and shows no notice. For pages, a step that takes lineCharWidth to 187 still ends at 179, but now says so, while one that lands exactly on 179 stays quiet.

Comparing the unclamped height with the clamped one also picks the right word if the settings file holds a value outside the range, since the text names the limit that was applied. A test should pin down the status bar's currentMessage for a font step past each end and for a page step past 179. It should also check that an ordinary step leaves the message empty and that the stored values are still 4, 400 and 179 at the limits.

@@ -43,6 +43,8 @@
 // Font heights outside this range are unreadable or cannot fit a screen.
 constexpr int kMinFontHeight = 4;
 constexpr int kMaxFontHeight = 400;
+// How long the status bar tells that a font or page-width step hit its limit.
+constexpr int kLimitNoticeMs = 4000;
 } // namespace
 
 // Reuses the global Client when it already is a MyZWindow, otherwise makes a new one; Client then
@@ -215,8 +217,15 @@
     } else if (mode == 2 || mode == 3) {
         const int f = Settings::userInt("SizesFontHeight", 20);
         const int step = FlashLayout::tenthStep(f);
-        const int height =
-            std::clamp(mode == 2 ? f - step : f + step, kMinFontHeight, kMaxFontHeight);
+        const int wanted = mode == 2 ? f - step : f + step;
+        const int height = std::clamp(wanted, kMinFontHeight, kMaxFontHeight);
+        // A step past either limit is cut short, and the user is told why.
+        if (wanted != height)
+            statusBar()->showMessage(
+                QStringLiteral("You have reached the %1 font height of %2 pixels")
+                    .arg(wanted < height ? QStringLiteral("minimum") : QStringLiteral("maximum"))
+                    .arg(height),
+                kLimitNoticeMs);
         setFontHeight(height);
         Settings::writeUserInt("SizesFontHeight", height);
     }
@@ -342,7 +351,12 @@
         return;
     }
     // Wider pages than the sample line cannot be measured.
-    lineCharWidth = std::min(lineCharWidth, 179);
+    if (lineCharWidth > 179) {
+        lineCharWidth = 179;
+        statusBar()->showMessage(
+            QStringLiteral("You have reached the maximum page width of 179 characters"),
+            kLimitNoticeMs);
+    }
     Settings::writeUserInt("SizeLineCharWidth", lineCharWidth);
     ReSize(0);
 }
